Several engine tests are hard to read when they fail. In the free-space, interval and repeated-failure tests, a failing row shows at most a number, and some rows share that number, so the reader cannot tell which situation broke. The job list test prints records as values between bars, without saying which key each value belongs to. The file copy test prints both binary contents whole when a copy differs. Failures in these tests should name the situation, the key or the first differing position. What is checked and expected must stay as strict as it is now.

The checks in these tests are sound, but the text they give on a failure is weak. Someone who reads a failed run sees only what the assertion prints, and here that is often a bare number or a long string without labels. I want that output to be enough to know which rule of the engine broke. The work is therefore about wording and presentation, and no expectation should become weaker on the way.

The free-space test shows the problem most clearly. Its trace is SCOPED_TRACE(r.free), and two of the four rows have kTen as their free value. One of them has no_check set to true, and the other has known set to false. Both are expected to copy, and both are traced as 10485760. If one of them fails, the trace does not say whether the switched-off check or the failed free-space query is at fault.

The repeated-failure test has the same weakness in a stronger form. Its message is only the error number, and the first three steps all use 57. Those steps mean different things: a first failure, the same failure 1 ms before an hour has passed, and the same failure once the hour is full. Today a failure in any of them is labelled 57. The last two steps are labelled -1 and 0, which only make sense to someone who already knows that -1 stands for a stop.

The interval test prints s.at_ms, and those values are at least distinct. Still, 298500 and 299000 mean little until the reader subtracts the first pass at 1000 and compares the result with five minutes. The first is 2.5 seconds short of the interval and expects only Always.qlj, while the second is 2 seconds short and expects both jobs. That narrow boundary is the point of the two rows, so the rows should state it in words.

I give each row of these three tables a short description as its first field and print it together with the number that is printed today. Keeping the number matters, because it is still useful for finding the exact values. For the free-space row with known set to false, the trace becomes "free space unknown, free bytes: 10485760", and for the row with no_check set it begins with "check switched off". The second step with error 57 reads "same failure, 1 ms short of an hour, error 57".

Printing the row index would be a smaller change, but the reader would then have to count rows in the source, and the index would shift whenever somebody inserts a row. Comments beside the rows would help only a person who already has the file open. A description in the table serves both readers, since it documents the row in the source and appears in the failure output. Splitting every row into its own test is not practical here, because the interval and failure steps build on the state left by the steps before them.

The job list test has a different difficulty. It joins twelve values of a JobRecord with bars, so a file with only defaults gives a|0|0|0||||0|0|0|2|3. When one value is wrong, the reader has to count bars to learn which one it is, and the three empty paths make that error-prone. The test is about mapping job file keys to record fields, and yet the key names do not appear in its output at all.

I label every value with the key that fills it, in the same order as before. The job file contract maps PathA to From, PathB to To, PathC to WatchFolder, FlagA to Recursive and ValueA to Delay, so these labels state the intended mapping. ExcludeFlag keeps its field name, because it is derived from Active and does not carry that key's value. The default record then ends with "Delay=2 Retries=3" where it ended with "2|3". All twelve values are still compared exactly, including the empty ones.

Two of the expected records differ only in their name, a and b. With labels the text is longer, so I keep the shared part in one string named defaults and put the job name in front of it. The constants a and w keep their names, because the check with the filter "w*;A" uses them as well. The record for Watch is spelled out in full, since every value in it differs from the default.

The file copy test compares test::ReadBytes(copy) with data through EXPECT_EQ, once after the copy and once after the attempt that must fail with 58. When the strings differ, the test library prints both of them, which here means 200000 bytes of escaped binary on each side. The useful facts are the two lengths and the position where the contents part. I compare the strings for full equality as before and print just those facts, using a small lambda inside the test, because both checks compare the same file with the same data.

That lambda has a few edge cases. If the copy is cut short but otherwise correct, the search stops at the end of the shorter string, so the position equals the copy's length. If the file is empty, the position is 0. If byte 5 alone is wrong, the message gives equal lengths and position 5. Because both checks now fail on the same source line, the lambda takes a text that says when it was called, such as "after the refused second copy".

Nothing outside the tests is affected, and no new include is needed, since string building and message streaming are already in use here. The expected jobs, logs, error numbers and times all keep their values, so the tests should pass exactly when they pass today. The thing to verify is that a deliberately wrong expectation in each table yields a message with the right description, because a passing run never shows this text.

@@ -207,13 +207,14 @@
 TEST_F(EngineTest, KeepsTenMegabytesFreeOnTheTargetsVolumeUnlessTold) {
   constexpr std::int64_t kTen = 10 * 1024 * 1024;
   struct Row {
+    const char* what;
     bool known;
     std::int64_t free;
     bool no_check, copied;
-  } rows[] = {{true, kTen + 999, false, false},
-              {true, kTen + 1000, false, true},
-              {true, kTen, true, true},
-              {false, kTen, false, true}};
+  } rows[] = {{"one byte short", true, kTen + 999, false, false},
+              {"just enough", true, kTen + 1000, false, true},
+              {"check switched off", true, kTen, true, true},
+              {"free space unknown", false, kTen, false, true}};
   Put("in/k.bin", std::string(1000, 'k'));
   CopyJob("J.qlj", "in", "out");
   Strings roots;
@@ -221,7 +222,7 @@
     if (op == Op::kFreeSpace) roots.push_back(path);
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.free);
+    SCOPED_TRACE(std::string(r.what) + ", free bytes: " + std::to_string(r.free));
     if (fs_.Has(Path("out"))) fs_.Remove(Path("out"));
     fs_.capacity -= fs_.Free() - r.free;
     if (!r.known) fs_.FailAt(Op::kFreeSpace, 1, kErrDeviceIO);
@@ -250,15 +251,20 @@
     Pass(run_all);
   };
   struct Step {
+    const char* what;
     std::uint32_t at_ms;
     bool run_all;
     Strings jobs;
-  } steps[] = {{1000, false, both},   {61000, false, always}, {298500, false, always},
-               {299000, false, both}, {400000, true, both},   {460000, false, always}};
+  } steps[] = {{"first pass", 1000, false, both},
+               {"one minute later", 61000, false, always},
+               {"2.5 s short of five minutes", 298500, false, always},
+               {"2 s short of five minutes", 299000, false, both},
+               {"told to run all", 400000, true, both},
+               {"one minute after running all", 460000, false, always}};
   for (const Step& s : steps) {
     clock_.ticks = s.at_ms;
     pass(s.run_all);
-    EXPECT_EQ(jobs_, s.jobs) << s.at_ms;
+    EXPECT_EQ(jobs_, s.jobs) << s.what << ", at " << s.at_ms << " ms";
   }
   pass(true);
   EXPECT_EQ(details_, (Strings{"Always.qlj 1/2 0:0", "Every5.qlj 2/2 1:5"}));
@@ -300,21 +306,22 @@
   const std::string failed = "Fehler: Datei nicht kopiert: " + Path("in/a") + " -> " + Path("out/a");
   const std::string io = failed + " (Device I/O error)", denied = failed + " (Permission denied)";
   const std::string one = "0 Dateien kopiert, 1 Fehler";
-  const std::tuple<std::int32_t, std::uint32_t, Strings> steps[] = {
-      {57, 0, {io, Copied("in/b", "out/b"), "1 Dateien kopiert, 1 Fehler"}},
-      {57, 3599999, {}},
-      {57, 1, {io, one}},
-      {70, 0, {denied, one}},
-      {-1, 0, {}},
-      {0, 0, {Copied("in/a", "out/a"), "Behoben: " + denied, "1 Dateien kopiert, 0 Fehler"}}};
-  for (const auto& [error, later_ms, logs] : steps) {
+  const std::tuple<const char*, std::int32_t, std::uint32_t, Strings> steps[] = {
+      {"first failure", 57, 0, {io, Copied("in/b", "out/b"), "1 Dateien kopiert, 1 Fehler"}},
+      {"same failure, 1 ms short of an hour", 57, 3599999, {}},
+      {"same failure, a full hour on", 57, 1, {io, one}},
+      {"another failure", 70, 0, {denied, one}},
+      {"stopped pass", -1, 0, {}},
+      {"failure cleared", 0, 0,
+       {Copied("in/a", "out/a"), "Behoben: " + denied, "1 Dateien kopiert, 0 Fehler"}}};
+  for (const auto& [what, error, later_ms, logs] : steps) {
     if (error > 0) fs_.FailAt(Op::kWrite, 1, error);
     fs_.on_op = [&, stop = error < 0](Op, const std::string&) {
       if (stop) engine_->CancelPass();
     };
     clock_.ticks += later_ms;
     Pass();
-    EXPECT_EQ(logs_, logs) << error;
+    EXPECT_EQ(logs_, logs) << what << ", error " << error;
   }
 }
 
@@ -360,16 +367,24 @@
   auto get = [&](std::string path, std::string filter) {
     Strings out;
     for (const engine::JobRecord& r : engine::CreateJobList(*loop_, fs_)->GetJobs(path, filter)) {
-      out.push_back(r.JobName + "|" + std::to_string(r.JobType) + "|" +
-                    std::to_string(r.ExcludeFlag) + "|" + r.CheckValue + "|" + r.PathA + "|" +
-                    r.PathB + "|" + r.PathC + "|" + std::to_string(r.PathChoice) + "|" +
-                    std::to_string(r.FlagA) + "|" + std::to_string(r.FlagB) + "|" +
-                    std::to_string(r.ValueA) + "|" + std::to_string(r.ValueB));
+      out.push_back(r.JobName + " Type=" + std::to_string(r.JobType) +
+                    " ExcludeFlag=" + std::to_string(r.ExcludeFlag) + " Hold=" + r.CheckValue +
+                    " From=" + r.PathA + " To=" + r.PathB + " WatchFolder=" + r.PathC +
+                    " Watch=" + std::to_string(r.PathChoice) +
+                    " Recursive=" + std::to_string(r.FlagA) +
+                    " StartCopy=" + std::to_string(r.FlagB) +
+                    " Delay=" + std::to_string(r.ValueA) +
+                    " Retries=" + std::to_string(r.ValueB));
     }
     return out;
   };
-  const std::string a = "a|0|0|0||||0|0|0|2|3", w = "Watch|2|1|1.5|C:\\in|D:\\out|E:\\w|2|7|1|-1|9";
-  EXPECT_EQ(get(Path("jobs/"), ""), (Strings{a, "b|0|0|0||||0|0|0|2|3", w}));
+  const std::string defaults =
+      " Type=0 ExcludeFlag=0 Hold=0 From= To= WatchFolder= Watch=0 Recursive=0 StartCopy=0"
+      " Delay=2 Retries=3";
+  const std::string a = "a" + defaults,
+                    w = "Watch Type=2 ExcludeFlag=1 Hold=1.5 From=C:\\in To=D:\\out"
+                        " WatchFolder=E:\\w Watch=2 Recursive=7 StartCopy=1 Delay=-1 Retries=9";
+  EXPECT_EQ(get(Path("jobs/"), ""), (Strings{a, "b" + defaults, w}));
   EXPECT_EQ(get(Path("jobs/"), "w*;A"), (Strings{a, w}));
   EXPECT_TRUE(get(Path("no-such-folder"), "").empty());
 }
@@ -399,7 +414,15 @@
   test::WriteBytes(src, data);
   stdfs::last_write_time(src, stdfs::file_time_type::clock::now() - std::chrono::hours(30));
   fs.CopyToNewFile(src, copy);
-  EXPECT_EQ(test::ReadBytes(copy), data);
+  // Tells where the copy differs; 200000 binary bytes printed twice would not.
+  auto expect_data_in_copy = [&](const char* when) {
+    const std::string got = test::ReadBytes(copy);
+    std::size_t at = 0;
+    while (at < got.size() && at < data.size() && got[at] == data[at]) ++at;
+    EXPECT_TRUE(got == data) << when << ": " << got.size() << " bytes, expected " << data.size()
+                             << "; first difference at " << at;
+  };
+  expect_data_in_copy("after the copy");
   const std::int64_t modified = fs.GetFileStat(src).modified;
   EXPECT_EQ(fs.GetFileStat(copy).modified, modified);
   // 100-ns steps since 1601 (the in-memory disk's time is now): a time 30
@@ -407,7 +430,7 @@
   EXPECT_NEAR(static_cast<double>(test::MemFileSystem().now - modified), 30.0 * 36e9, 36e9);
   // An existing target stays; an unreadable source leaves no target behind.
   EXPECT_EQ(test::ErrorOf([&] { fs.CopyToNewFile(src, copy); }), 58);
-  EXPECT_EQ(test::ReadBytes(copy), data);
+  expect_data_in_copy("after the refused second copy");
   EXPECT_NE(test::ErrorOf([&] { fs.CopyToNewFile(dir.path(), src + "t"); }), 0);
   EXPECT_FALSE(test::Exists(src + "t"));
 
